The main thread's stack bounds are read once and then repeated for the life of the process, even after they stop being true. If the stack size limit changes, callers still get the old size. A child process forked from a worker thread can be told the main thread's stack instead of the one it runs on. If the first read fails, nothing is ever kept, so each later call pays for the slow path. The embedded server guards against stack overflow with these bounds, so they should match libc's in these cases, and ordinary repeated calls should stay cheap.

The override of `pthread_getattr_np` answers the main thread from `mainStack`, which holds a function-local `static const MainStack`. Its initialiser runs once, asks libc, and stores the stack's low address, size, guard and error code. Nothing ever replaces that value, so the code assumes that the first answer is valid for as long as the process lives. The embedded server asks for these bounds at every statement to avoid running out of stack, so a wrong bound matters more than a slow one.

The first way the assumption fails is a change of `RLIMIT_STACK`. For the main thread, libc probably derives the size from the soft limit, because that stack grows on demand up to the limit. Suppose the limit is 8 MiB at the first call and the program then lowers it to 1 MiB. With the present lines the second call still reports about 8 MiB, so a caller believes it has roughly 7 MiB that the kernel will probably refuse to give. With the new lines the second call sees that `limit.rlim_cur` differs from the kept `limit`, asks libc again, and returns a size that fits the 1 MiB limit.

The second way is `fork`. `isMainThread` accepts a thread that is the caller and whose `gettid()` equals `getpid()`. In a child forked from a worker, the worker is the only thread and its thread id is the process id, so the test passes. If the parent's main thread has already asked, the child inherits the initialised static. Say the main stack's low address is 0x7ffc00000000 and the worker's is 0x7f1000000000. Today the child is told 0x7ffc00000000, although its frames lie in the worker's stack. With the new lines the kept `thread` is the parent's main thread, `pthread_equal` fails, and libc is asked about the worker itself.

The third way is milder. If libc fails at the first call, for example because no file descriptor is free at that moment, `first.error` is stored for good. Every later call then takes the `stack.error != 0` branch and goes to libc. The answers are right, but the saving this code exists for is gone until the process ends. The failing call even asks libc twice, once in the initialiser and once in that branch.

All three have the same cause: the kept value does not record what it depends on. I therefore store the thread and the soft stack limit beside the bounds, and `holdsFor` compares both before the bounds are used. I considered tightening `isMainThread` so that a forked worker is rejected, but that would need a record of the original main thread made early enough, and it would do nothing for the limit. I also considered a `pthread_atfork` handler that clears the value. It too covers only one case, and it adds a registration that has to happen before the first fork.

When nothing suitable is kept, the override now calls `real(thread, attr)` on the caller's own `attr`, copies the bounds out through `stackFrom`, and returns libc's answer as it stands. This removes the second request after a failure. It also means that an error leaves `keptStack` as it was, so the next call simply tries again. `known` becomes true only if both the stack and the guard size can be read from the attributes.

The limit is read before libc is asked, and the order matters. If another thread calls `setrlimit` between the two, the bounds are filed under the old limit, the next call sees the new one, and it reads again. The opposite order could file old bounds under the new limit and keep them. If `getrlimit` itself fails, the call goes straight to libc. The usual path costs one more system call, `getrlimit`, which is small beside parsing `/proc/self/maps`.

Following the limit makes one more case worth handling. `pthread_attr_setstack` refuses a size below `PTHREAD_STACK_MIN`, and the present code ignores its result, so attributes without the real bounds could be returned as a success. A very low limit can now lead to such a size on a later read. When the call is refused, I destroy the attributes and let libc answer, since it can report a stack that the public setter does not accept.

Replacing the function-local static with the plain variable `keptStack` gives up the compiler's guarded initialisation, but no lock is needed. Only a thread that passes `isMainThread` reads or writes it, and a process has one such thread at a time. A fork from a worker could copy the variable halfway through a write by the main thread. Even then its `thread` field cannot be the worker's in an ordinary program, so the child does not trust it. All the members have constant initialisers, so the variable is ready even if another library asks during start-up.

A test should ask on the main thread, change the soft limit, ask again, and compare the low address and size with libc's answer obtained through `dlsym`, restoring the limit afterwards. A second test should ask on the main thread, fork from a worker, and check in the child that the address of a local variable lies within the reported bounds. The existing check of `mainThreadStackKept` should hold as before, because the exported symbol and its signature stay the same.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -15,29 +16,35 @@
     return real;
 }
 
+// In a child forked from a worker this is that worker, still on its own stack.
 bool isMainThread(pthread_t thread) { return pthread_equal(thread, pthread_self()) && gettid() == getpid(); }
 
-// The main thread's stack and guard as glibc first gave them.
+// A main thread's stack and guard as glibc gave them, with what they hold for:
+// that thread and the soft stack limit (RLIMIT_STACK) of the time.
 struct MainStack {
-    int error = 0;
+    bool known = false;
+    pthread_t thread{};
+    rlim_t limit = 0;
     void* low = nullptr;
     size_t size = 0;
     size_t guard = 0;
 };
 
-const MainStack& mainStack(pthread_t thread)
+// Read and written by the main thread alone, so it needs no lock.
+MainStack keptStack;
+
+bool holdsFor(const MainStack& stack, pthread_t thread, rlim_t limit)
 {
-    static const MainStack stack = [thread] {
-        MainStack first;
-        pthread_attr_t attr;
-        first.error = libcGetAttr()(thread, &attr);
-        if (first.error == 0) {
-            pthread_attr_getstack(&attr, &first.low, &first.size);
-            pthread_attr_getguardsize(&attr, &first.guard);
-            pthread_attr_destroy(&attr);
-        }
-        return first;
-    }();
+    return stack.known && pthread_equal(stack.thread, thread) && stack.limit == limit;
+}
+
+MainStack stackFrom(const pthread_attr_t& attr, pthread_t thread, rlim_t limit)
+{
+    MainStack stack;
+    stack.thread = thread;
+    stack.limit = limit;
+    stack.known = pthread_attr_getstack(&attr, &stack.low, &stack.size) == 0
+        && pthread_attr_getguardsize(&attr, &stack.guard) == 0;
     return stack;
 }
 
@@ -60,17 +67,31 @@
 
 // Replaces libc's for the whole process: the executable exports this symbol
 // (see Platform/CMakeLists.txt), so the server's library binds to it.
+// When no stack is kept for the calling main thread and its present stack limit,
+// libc answers and its stack is kept for the next call.
 extern "C" int pthread_getattr_np(pthread_t thread, pthread_attr_t* attr)
 {
     const GetAttr real = libcGetAttr();
     if (!isMainThread(thread))
         return real(thread, attr);
-    const MainStack& stack = mainStack(thread);
-    if (stack.error != 0)
+    // Read before libc is asked: a limit changed in between is noticed next time.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
         return real(thread, attr);
+    if (!holdsFor(keptStack, thread, limit.rlim_cur)) {
+        const int error = real(thread, attr);
+        if (error == 0)
+            keptStack = stackFrom(*attr, thread, limit.rlim_cur);
+        return error;
+    }
+    const MainStack& stack = keptStack;
     if (const int error = pthread_attr_init(attr); error != 0)
         return error;
-    pthread_attr_setstack(attr, stack.low, stack.size);
+    if (pthread_attr_setstack(attr, stack.low, stack.size) != 0) {
+        // Below PTHREAD_STACK_MIN: libc can report such a stack, but not be given it.
+        pthread_attr_destroy(attr);
+        return real(thread, attr);
+    }
     pthread_attr_setguardsize(attr, stack.guard);
     if (const int error = fillLive(thread, attr); error != 0) {
         pthread_attr_destroy(attr);
